The tests for `parseMoment` say little about `fractionDigits`, the number of digits a time's fraction is written with. They check it for one fraction of nine digits and one of six, and both checks dereference the result without testing that parsing succeeded. We want the count covered for fractions of one to nine digits, for leading and trailing zeros, for a time without a fraction, for a colon before the fraction, and for dates with the year first. The tests should also show that `secondsBetween` ignores how many digits were written. A failed parse should show up as an ordinary failed comparison in the digit checks.

A moment carries two facts about its fraction: the value, which `text` prints padded to nine digits, and `fractionDigits`, which records how many digits were written. Because of the padding, the printed form cannot show the second fact. The times "03:04:05.5" and "03:04:05.500000" should print the same string although one has one digit and the other has six. Any mistake in the count is therefore invisible to the string comparisons that make up most of these tests.

The present checks on the count use two times, "09:19:53.156666511" with 9 digits and "09:19:53.156666" with 6. Neither fraction ends in a zero or starts with one, and both have a dot before the fraction. A parser that dropped trailing zeros before counting would still give 9 and 6 here. So would one that counted correctly after a dot but forgot to set the count after a colon.

Those two checks also apply `->` directly to the optional that `parseMoment` returns. If parsing ever fails for these inputs, the test reads an empty optional, which is undefined behaviour, instead of reporting a mismatch. The `text` helper already avoids this by returning "none", so I want the same convenience for the count. A small `writtenDigits` helper takes the same arguments in the same order and returns -1 on failure, a value that no real count can have.

I considered extending `text` so that it appends the count to the printed string. That would change the expected string in every existing comparison, or need another flag beside `isMonthFirst`, and a bare `true` at the end of a call is already hard to read. Comparing `std::optional<int>` values directly would also work, but a plain integer keeps each case as short as the string cases and prints clearly when it fails. The existing checks for 9 and 6 keep their inputs and expected values and only go through the helper.

For the lengths from one to nine, a loop is better than nine pairs of literals. It grows the fraction one digit at a time from "1" to "123456789", and each round checks both the count and the padded text. With "03:04:05.123" the expected count is 3 and the expected text is "2020-02-01T03:04:05.123000000". The time is streamed into each failure message, so a failing round names its input. I stop at nine because the tests already describe that as the longest fraction, and nothing here settles what a tenth digit should do.

Zeros deserve their own test. For "04:39:50.598100" the count has to be 6, while "04:39:50.5981" has to give 4, and both must print the same moment. A parser that trims trailing zeros returns 4 for the first one and passes every present check, but it fails the new one. Leading zeros and a fraction of zeros alone matter too, because a count derived from the numeric value would get "005" and "000" wrong; both must give 3. A time without any fraction must give 0, which agrees with the default that `Moment` declares for the field, even though `text` still prints nine zeros.

The other accepted spellings need the same attention, because the parser probably handles the separator and the date order in separate steps. For "03:04:05:250" the present line pins only the printed value, and the new one adds that the count is 3. For the one-digit form "3:4:5.5" it is 1. The present year-first case has no fraction at all, so I add "07:01:48.0250", which must print as ".025000000" and count 4, and I check that the existing time "07:01:48" counts 0.

Finally, `secondsBetween` receives whole `Moment` values, so it could in principle be influenced by `fractionDigits`. Going from "03:04:05.5" to "03:04:05.500000" must give exactly 0.0, and going from "03:04:05.5" to "03:04:05.750000" must give 0.25. For the second I use the 1e-12 tolerance that the midnight case already uses, because the function may convert the fraction to a floating-point value before subtracting. The first compares equal instants, so zero is the only sensible answer.

The comment at the top describes the `text` helper, so it should introduce the new one as well. These expectations rest on the documented meaning of `fractionDigits` as the number of digits written and on the values that the present cases already fix. They need nothing from the parser beyond that, so they should probably all hold as it stands, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests `parseMoment`, which reads a date text and a time text into a moment, and
  * `secondsBetween`. The `text` helper prints a moment in ISO form with nine fraction digits, or
- * "none" when parsing fails, so each case reads as one string comparison.
+ * "none" when parsing fails, so each case reads as one string comparison. The `writtenDigits`
+ * helper gives the number of fraction digits as written, which the padded text cannot show.
  */
 #include "reader/Moment.h"
 
@@ -14,6 +15,12 @@
 std::string text(const char* date, const char* time, bool isMonthFirst = false) {
     const auto moment = parseMoment(date, time, isMonthFirst);
     return moment ? moment->text() : "none";
+}
+
+// The `fractionDigits` of a moment, or -1 when parsing fails.
+int writtenDigits(const char* date, const char* time, bool isMonthFirst = false) {
+    const auto moment = parseMoment(date, time, isMonthFirst);
+    return moment ? moment->fractionDigits : -1;
 }
 
 } // namespace
@@ -45,17 +52,52 @@
     EXPECT_EQ(text("01/02/2020", "03:04:05.12345"), "2020-02-01T03:04:05.123450000");
     EXPECT_EQ(text("27/07/2023", "09:19:53.156666511"), "2023-07-27T09:19:53.156666511");
     // `fractionDigits` counts the digits as written, while `text` always pads to nine.
-    EXPECT_EQ(parseMoment("27/07/2023", "09:19:53.156666511", false)->fractionDigits, 9);
-    EXPECT_EQ(parseMoment("27/07/2023", "09:19:53.156666", false)->fractionDigits, 6);
+    EXPECT_EQ(writtenDigits("27/07/2023", "09:19:53.156666511"), 9);
+    EXPECT_EQ(writtenDigits("27/07/2023", "09:19:53.156666"), 6);
+}
+
+TEST(Moments, EachFractionLengthUpToNineIsCountedAndPadded) {
+    // `written` grows by one digit per round, from "1" to "123456789".
+    std::string written;
+    int count = 0;
+    for (const char digit : std::string("123456789")) {
+        written += digit;
+        ++count;
+        std::string padded = written;
+        padded.resize(9, '0');
+        const std::string time = "03:04:05." + written;
+        EXPECT_EQ(writtenDigits("01/02/2020", time.c_str()), count) << time;
+        EXPECT_EQ(text("01/02/2020", time.c_str()), "2020-02-01T03:04:05." + padded) << time;
+    }
+}
+
+TEST(Moments, ZerosInTheFractionAreDigitsToo) {
+    // Trailing zeros do not change the moment, but they count as digits.
+    EXPECT_EQ(writtenDigits("08/04/2016", "04:39:50.598100"), 6);
+    EXPECT_EQ(writtenDigits("08/04/2016", "04:39:50.5981"), 4);
+    EXPECT_EQ(text("08/04/2016", "04:39:50.5981"), text("08/04/2016", "04:39:50.598100"));
+    // So do leading zeros, and zeros that stand alone.
+    EXPECT_EQ(writtenDigits("01/02/2020", "03:04:05.005"), 3);
+    EXPECT_EQ(writtenDigits("01/02/2020", "03:04:05.000"), 3);
+    // Without a fraction there is no digit to count, though `text` still prints nine zeros.
+    EXPECT_EQ(writtenDigits("01/02/2020", "03:04:05"), 0);
+    EXPECT_EQ(text("01/02/2020", "03:04:05"), "2020-02-01T03:04:05.000000000");
 }
 
 TEST(Moments, OneDigitSecondsAndAColonBeforeTheFractionAreUnderstood) {
     EXPECT_EQ(text("1/2/2020", "3:4:5.5"), "2020-02-01T03:04:05.500000000");
     EXPECT_EQ(text("01/02/2020", "03:04:05:250"), "2020-02-01T03:04:05.250000000");
+    // The digits are counted in these spellings as well.
+    EXPECT_EQ(writtenDigits("1/2/2020", "3:4:5.5"), 1);
+    EXPECT_EQ(writtenDigits("01/02/2020", "03:04:05:250"), 3);
 }
 
 TEST(Moments, ADateWithItsYearFirstIsUnderstood) {
     EXPECT_EQ(text("2014-12-04", "07:01:48", true), "2014-12-04T07:01:48.000000000");
+    EXPECT_EQ(writtenDigits("2014-12-04", "07:01:48", true), 0);
+    // The order of the date fields has no influence on the fraction.
+    EXPECT_EQ(text("2014-12-04", "07:01:48.0250", true), "2014-12-04T07:01:48.025000000");
+    EXPECT_EQ(writtenDigits("2014-12-04", "07:01:48.0250", true), 4);
 }
 
 TEST(Moments, ImpossibleOnesAreNone) {
@@ -82,4 +124,9 @@
     // times 86400 gives 946684800 s.
     EXPECT_DOUBLE_EQ(secondsBetween(moment("01/01/2000", "00:00:00"), moment("01/01/1970", "00:00:00")),
                      -946684800.0);
+    // The span depends on the value of a fraction, not on how many digits it is written with.
+    EXPECT_DOUBLE_EQ(secondsBetween(moment("01/02/2020", "03:04:05.5"), moment("01/02/2020", "03:04:05.500000")),
+                     0.0);
+    EXPECT_NEAR(secondsBetween(moment("01/02/2020", "03:04:05.5"), moment("01/02/2020", "03:04:05.750000")),
+                0.25, 1e-12);
 }
